A portrait cut out of its background, such as a PNG with transparent parts, can be chosen or dropped as a photo. The sheet has no transparency, so the colours hidden under the transparent parts, often black, end up around the head. Such photos should appear on the same grey as the rest of the sheet, with soft edges blended into it. Pictures whose alpha is 0 throughout should keep their colours.

`loadUserPhoto` returns true as soon as `loadPhoto` succeeds and the result is not `tooSmall`. It hands the bitmap on exactly as decoded, including a fourth channel if the file had one. The photo sheet is documented as a three-channel image on grey 242, so alpha has to be dropped somewhere after this point, and dropping it uncovers whatever R, G and B the file stored under its transparent pixels. Paint programs often write black there, which puts a dark block or a hard fringe around the head. I assume that `loadPhoto` keeps alpha for at least some formats, PNG being the likely one. That still has to be checked, also for large photos that go through the reduction tool.

I blend right after loading, in `loadUserPhoto`, rather than when the sheet is built. A chosen photo first goes through the area selector, whose `crop` gives a new three-channel bitmap. By the time a cropped photo reaches the sheet, its alpha is therefore already gone. Blending at load time covers chosen and dropped files alike, and the selector gets the blended picture too. It also leaves bitmaps passed directly to `setPhoto` out of the matter. The background is `kPhotoBackground`, so a cut-out merges with the grey margins beside it.

Take a fully transparent pixel stored as (0, 0, 0) with alpha 0. Today it leaves `loadUserPhoto` unchanged and turns black once alpha is ignored. With the blend it becomes (242, 242, 242). An edge pixel (200, 100, 50) with alpha 128 keeps its full colour today. Blended, it becomes (221, 171, 146), rounded to the nearest value. Pixels with alpha 255 are skipped, so an opaque four-channel photo comes out with the same values, and a three-channel photo returns before any loop runs. I set the alpha of blended pixels to 255 and leave the transparency flag alone, because the channel count is not this function's concern.

One case needs care. Some 32-bit BMP files carry a fourth byte that is simply 0 everywhere. Taken literally, that would turn an ordinary photo into a plain grey sheet. `hasVisiblePixel` therefore looks for any alpha above 0, and when there is none the blend leaves the photo as it was loaded. A picture that really is wholly transparent gets the same treatment, which is acceptable, since it holds nothing to frame anyway. For ordinary photos with alpha the scan stops at the first visible pixel, so it costs little.

A test should open a small PNG with an opaque patch, a half-transparent pixel and a transparent area, both through `openPhoto` and through `offerDroppedFile`, and check the three resulting colours away from the overlay marks. A second case should pin that a picture with alpha 0 throughout keeps its stored colours, and a third that an opaque four-channel picture is unchanged. Refusal of unreadable or too small files stays as it is, because the blend runs only after both checks have passed.

@@ -21,17 +21,50 @@
 
 bool tooSmall(const Bitmap& b) { return b.getWidth() <= 1 || b.getHeight() <= 1; }
 
+// False when the alpha is 0 everywhere: a fourth channel nobody filled in
+// (some 32-bit BMP files), not a cut-out.
+bool hasVisiblePixel(const Bitmap& b) {
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x) {
+            unsigned char red, green, blue, alpha;
+            b.getPixel(x, y, red, green, blue, alpha);
+            if (alpha != 0)
+                return true;
+        }
+    return false;
+}
+
+// Blends the transparent parts of a photo into the sheet's grey, so that the
+// colours stored under them do not show. Opaque pixels stay as they are.
+void blendOntoBackground(Bitmap& photo) {
+    if (!photo.getTransparencyFlag() || !hasVisiblePixel(photo))
+        return;
+    const auto blend = [](int colour, int alpha) {
+        return static_cast<unsigned char>((colour * alpha + kPhotoBackground * (255 - alpha) + 127) / 255);
+    };
+    for (int y = 0; y < photo.getHeight(); ++y)
+        for (int x = 0; x < photo.getWidth(); ++x) {
+            unsigned char r, g, b, a;
+            photo.getPixel(x, y, r, g, b, a);
+            if (a != 255)
+                photo.setPixel(x, y, blend(r, a), blend(g, a), blend(b, a), 255);
+        }
+}
+
 PhotoRefusedHandler& refusedHandler() {
     static PhotoRefusedHandler handler = nullptr;
     return handler;
 }
 
-// A file the user chose or dropped: turned upright, or refused with a word
-// to the user. False leaves photo empty.
+// A file the user chose or dropped: turned upright and laid on the sheet's
+// grey where it is transparent, or refused with a word to the user. False
+// leaves photo empty.
 bool loadUserPhoto(const char* path, Bitmap& photo) {
     std::string why;
-    if (loadPhoto(path, photo, &why) && !tooSmall(photo))
+    if (loadPhoto(path, photo, &why) && !tooSmall(photo)) {
+        blendOntoBackground(photo);
         return true;
+    }
     std::printf("Photo '%s' cannot be used: %s\n", path, why.empty() ? "too small" : why.c_str());
     if (PhotoRefusedHandler handler = refusedHandler())
         handler(path);
